When reading an item's text or data from a CListBox fails, nothing records it. A bad index in GetItemData becomes 0xFFFFFFFF, which later passes for an address, and a failed text copy looks like an empty item. Please have these failed reads leave a line on standard error with the request, its result, the index and the list's item count. Return values must stay as they are.

CListBox has two functions that read an item, and both discard the evidence when the read goes wrong. GetText asks for LB_GETTEXTLEN, and on a negative answer it empties rString and returns LB_ERR. It then sends LB_GETTEXT and ignores the result, so a failed copy leaves the zero-filled buffer as it was and the caller gets an empty string with length 0. GetItemData turns LB_ERR into 0xFFFFFFFF, which the NOTE above it says reads as INADDR_NONE. The server selection dialog passes GetCurSel() straight into GetItemData and stores the result as an address, so a missing selection probably only shows up later as a connection problem.

I want the report at the point where the control's answer is still known. Reporting in the callers would mean comparing against 0xFFFFFFFF after the index has been lost from view, and each caller would have to repeat it. Changing the return values is not an option either, because the existing tests expect LB_ERR from GetText(5, text) and 0xFFFFFFFFu from GetItemData without a selection. A small file-local helper that writes one line to stderr is enough. It needs only cstdio and works the same on both backends, which suits shared code. A windowed program on Windows usually has no visible stderr, so there the line is useful mainly when the stream is redirected or under a test runner.

The helper also queries LB_GETCOUNT, because an index alone does not say whether it was wrong. Take a list of three items. Today GetText(5, text) empties text, returns -1 and writes nothing. With the change it still does both, and stderr gets "list box: LB_GETTEXTLEN returned -1 for index 5, item count 3". Likewise GetItemData(-1) still returns 0xFFFFFFFF, but now also writes "list box: LB_GETITEMDATA returned -1 for index -1, item count 3". The extra query is sent only on the failure path, so successful reads cost nothing more than a comparison.

One case is ambiguous. In a 32-bit Windows build, an item whose stored data is 0xFFFFFFFF gives the same LRESULT as LB_ERR, so GetItemData reports it although the index is good. That is why the line says "returned" rather than "failed": an index below the item count points to the stored value instead of the caller. For the LB_GETTEXT result I only add the report and keep the conversion of the buffer, so GetText still returns 0 in that case. Turning it into LB_ERR would be a change of behaviour, which is a separate decision.

A test should capture stderr around a GetText with an index past the end and a GetItemData with -1. It should check the message name, index and count in each line, along with the unchanged return values. It should also check that reading a valid item with ordinary data writes nothing. The LB_GETTEXT branch is harder to reach, since the length query has to succeed first, so it probably needs a window that answers the two messages differently.

@@ -6,7 +6,22 @@
 #include "platform/common/window_message.h"
 #include "platform/common/window_text.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Says on stderr which read of a list box item came back with an error. The
+// item count tells the causes apart: an index of -1 (no selection) or one not
+// below the count is the caller's mistake; with any other index the trouble is
+// the item itself, or its data happens to have LB_ERR's value.
+void ReportItemRead(HWND hWnd, const char* message, int nIndex, LRESULT result) {
+    const LRESULT count = ::SendMessage(hWnd, LB_GETCOUNT, 0, 0);
+    std::fprintf(stderr, "list box: %s returned %d for index %d, item count %d\n", message,
+                 static_cast<int>(result), nIndex, static_cast<int>(count));
+}
+
+} // namespace
 
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
     SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
@@ -52,12 +67,16 @@
 int CListBox::GetText(int nIndex, CString& rString) const {
     LRESULT n = ::SendMessage(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0);
     if (n < 0) {
+        ReportItemRead(m_hWnd, "LB_GETTEXTLEN", nIndex, n);
         rString.Empty();
         return LB_ERR;
     }
     std::vector<TCHAR> buf(static_cast<std::size_t>(n) + 1, TCHAR{});
-    ::SendMessage(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex),
-                  reinterpret_cast<LPARAM>(buf.data()));
+    const LRESULT copied = ::SendMessage(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex),
+                                         reinterpret_cast<LPARAM>(buf.data()));
+    // The buffer is still all zeros then, so the text reads as empty.
+    if (copied < 0)
+        ReportItemRead(m_hWnd, "LB_GETTEXT", nIndex, copied);
     rString = tvplatform::FromWindowText(buf.data());
     return rString.GetLength();
 }
@@ -66,7 +85,11 @@
     // NOTE: LB_ERR comes back as the 32-bit pattern 0xFFFFFFFF, as on Win32,
     // so an address taken from a bad index reads as INADDR_NONE.
     LRESULT r = ::SendMessage(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0);
-    return r == LB_ERR ? 0xFFFFFFFFu : static_cast<DWORD_PTR>(r);
+    if (r == LB_ERR) {
+        ReportItemRead(m_hWnd, "LB_GETITEMDATA", nIndex, r);
+        return 0xFFFFFFFFu;
+    }
+    return static_cast<DWORD_PTR>(r);
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
